Once Find Sign is running in the Ports dialog, the operator can only wait for it to finish or close the dialog. Find Sign stays disabled, and so do the controls that change the port map, even when the sign wanted has already answered. Let the operator stop a running search from within the dialog. After stopping, signs already found should be reported and the first one selected, exactly as after a full search. If none was found, the status line should say how many COM numbers were covered, and keyboard focus should return to Find Sign. The editing controls should become usable again.

Today a search in this dialog has a start but no stop. `refreshButtons` disables `m_find` with `!searching`, and the bottom row offers only Find Sign, Use and Close. The comment at the top of the file says that hiding the dialog cancels the search, so closing the dialog is the only way to end one early. That also throws away the Sign column that the operator was just reading.

The wait can be noticeable. `SignFinder` asks the ports one at a time and allows each up to `AnswerTimeoutMs`, which is 1000 ms, and the map holds twelve COM numbers. Several present but silent adapters therefore cost about a second each. An operator who sees the sign answer on an early port has no use for the rest of that wait, and the controls that write the port map stay disabled throughout.

`SignFinder` already has the piece I need: `cancel()` stops at once and closes the port being probed. It does not emit `finished()`, however, so `onFindFinished` does not run by itself after a cancel. If I only called `cancel()`, the status line would probably keep its last "Asking COM n..." text and the controls would stay disabled. The handler for the new button therefore has to produce the closing report and call `refreshButtons` itself, directly or through `onFindFinished`.

Calling `onFindFinished` after every stop would be the shortest solution, but it is wrong when nothing has been found. Its text for that case says that no sign answered and tells the operator to check the power and the cable. After a stop that advice is premature, because the sign may be on a port that was not reached. So I separate the two cases. When a sign was found before the stop, `onFindFinished` says the right thing and selects the right row. When none was found, the handler writes its own sentence with the number of COM numbers covered.

Both places need the same idea of a counted sign: the outcome is `Found` and `sameAs` is 0, so that a device reachable through two COM numbers counts once. That test is currently a loop inside `onFindFinished`. I move it into a file-local function, `signsFound`, which takes the probe map and returns the COM numbers. The condition and the iteration order stay the same, so a search that runs to its end reports what it reports now.

Turning Find Sign itself into a toggle with a changing caption would save a button. It would also change what `m_find` means during a search, where it is disabled now, and a test may well rely on that. A second button, Stop, placed beside it and enabled exactly while `m_finder.isRunning()`, leaves the existing button as it is. The class declaration has no member for it and should not change for this, so `refreshButtons` finds the button by its object name among the dialog's direct children. The name is a constant used for both creating it and looking it up.

Take a search where COM 1 and COM 2 give no answer and COM 3 is being asked. Under the present lines the operator can only wait or close the dialog. Under the new lines, pressing Stop finds two entries in `m_probes` and an empty list from `signsFound`. The status line then reads "Search stopped after 2 of 12 COM numbers; no sign has answered so far." Find Sign is enabled again and takes the focus, ready for another try.

Now suppose COM 5 answers with a configuration and the operator presses Stop while COM 6 is being asked. `signsFound` returns a list holding just 5, so `onFindFinished` runs. The status line reads "Found a sign on COM 5: " followed by the result's summary, row COM 5 is selected and Use gets the focus. That is the same ending as a full search in which only COM 5 answered, only sooner.

The order of two calls in `refreshButtons` matters for keyboard use. When Qt disables the widget that has focus, it moves the focus to the next widget that can take it. I enable Stop before disabling `m_find`, and I create Stop directly after it, so an operator who starts the search from the keyboard lands on Stop. In the handler, `m_find->setFocus()` has to come after `refreshButtons`, because a disabled button cannot take the focus.

A test should use a fake port that stays silent and check that Stop is disabled before the search, enabled during it and disabled again afterwards. It should pin down the status text after a stop with nothing found, and that Find Sign is enabled again. A second case should let one port answer, stop during the next one, and expect the "Found a sign" text and the selected row. It should also check that no further port is opened after the stop.

@@ -6,7 +6,8 @@
  * adapter, set address, trust certificate, reset) goes through afterWrite, which reports a
  * failure, reads everything again and emits portMapChanged. Find Sign hands the current ports to a
  * SignFinder, whose probing, probed and finished signals fill the Sign column and the status line;
- * hiding the dialog stops the polling and cancels the search.
+ * Stop ends a running search and reports what it found so far, and hiding the dialog stops the
+ * polling and cancels the search.
  */
 #include "ui/ports/portsdialog.h"
 
@@ -77,6 +78,26 @@
         break;
     }
     return port.present ? PortsDialog::tr("yes") : PortsDialog::tr("no");
+}
+
+// The object name of the Stop button, by which stopButton finds it again.
+constexpr char StopFindName[] = "StopFind";
+
+// The button that ends a running search; buildControls makes it as a direct child of the dialog.
+QPushButton *stopButton(const PortsDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(StopFindName), Qt::FindDirectChildrenOnly);
+}
+
+// The COM numbers a sign answered on, in the map's order. Found results with a nonzero sameAs are
+// left out, so a sign that two COM numbers open counts once.
+QList<int> signsFound(const QMap<int, session::ProbeResult> &probes)
+{
+    QList<int> found;
+    for (const session::ProbeResult &result : probes)
+        if (result.outcome == session::ProbeResult::Outcome::Found && result.sameAs == 0)
+            found.append(result.comNumber);
+    return found;
 }
 
 // Where the COM number's device comes from, for the row's tool tip.
@@ -167,6 +188,9 @@
                            "you confirm"));
 
     m_find = makeButton(this, "FindSign", tr("Find Sign"));
+    // Made right after Find Sign, so that it also follows it in the tab order.
+    auto *stop = makeButton(this, StopFindName, tr("Stop"));
+    stop->setToolTip(tr("End the search and keep what it has found so far"));
     m_findStatus = new QLabel(this);
     m_findStatus->setObjectName(QStringLiteral("FindStatus"));
     m_findStatus->setWordWrap(true);
@@ -181,6 +205,20 @@
     connect(m_reset, &QPushButton::clicked, this, &PortsDialog::resetEntry);
     connect(m_trust, &QPushButton::clicked, this, &PortsDialog::trustCertificate);
     connect(m_find, &QPushButton::clicked, this, &PortsDialog::findSign);
+    // cancel() ends the search without finished(), so the outcome is reported from here: signs
+    // found before the stop as after a whole search, and otherwise how far the search got.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        m_finder.cancel();
+        if (!signsFound(m_probes).isEmpty()) {
+            onFindFinished();
+            return;
+        }
+        m_findStatus->setText(tr("Search stopped after %1 of %2 COM numbers; no sign has answered so far.")
+                                  .arg(m_probes.size())
+                                  .arg(m_ports.size()));
+        refreshButtons();
+        m_find->setFocus();
+    });
     // The Use button is enabled only with a row selected, so the number emitted is never 0 from a
     // click.
     connect(m_use, &QPushButton::clicked, this, [this] {
@@ -206,6 +244,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_find);
+    bottom->addWidget(stop);
     bottom->addStretch(1);
     bottom->addWidget(m_use);
     bottom->addWidget(m_close);
@@ -351,6 +390,9 @@
     m_reset->setEnabled(!searching && chosen && m_ports.size() >= com && m_ports[com - 1].mapped);
     m_trust->setEnabled(!searching && chosen && m_ports.size() >= com && m_ports[com - 1].networkAddress
                         && m_ports[com - 1].networkAddress->tls);
+    // Stop is enabled before Find Sign is disabled, so that the keyboard focus Find Sign gives up
+    // at the start of a search can go to it.
+    stopButton(this)->setEnabled(searching);
     m_find->setEnabled(!searching);
     m_use->setEnabled(chosen);
 }
@@ -504,11 +546,9 @@
 
 void PortsDialog::onFindFinished()
 {
-    // Found results with a nonzero sameAs are left out of the count and the choice of first.
-    QList<int> found;
-    for (const session::ProbeResult &result : std::as_const(m_probes))
-        if (result.outcome == session::ProbeResult::Outcome::Found && result.sameAs == 0)
-            found.append(result.comNumber);
+    // Stop comes here too, but only when a sign was found, so "No sign answered" always speaks of
+    // a whole search.
+    const QList<int> found = signsFound(m_probes);
     if (found.isEmpty()) {
         m_findStatus->setText(tr("No sign answered. Check that the sign is switched on and its cable is plugged "
                                  "in, then try again."));
